The test image builder writes the same shape in four places. The function, file and package records and the chunk's package list each end in a count followed by that many words, and each place spells out the count, the loop and the starting offset again. Each record writer must also remember to append its texts before it takes that offset, or the record is broken up. Please put the shape and the ordering rule in one place, so that the record writers state only their own fields. The bytes of the built images must stay the same.

`Function`, `File` and `Package` all follow the same recipe. They append texts, take `Here()` as the record's offset, write a few fixed words, write a count, write that many more words and return the offset. `Build` does the same for the package list, except that it has no fixed words and stores the offset in `payload`. Only the fixed words and the source of the trailing entries differ between these four places.

The repetition matters most because of the ordering rule. A record has to be one unbroken run of words, so every text must be appended before `at` is taken. Today that holds because each function calls `Text` into locals first and takes `Here()` afterwards, and a comment above `Function` asks for it. If a later field were written as `Word(Text(...))` in the middle of a record, the characters would land inside the record, and every word after them would sit at the wrong position. Nothing in the present shape prevents that slip.

I want one private member, `Record`, that takes the fixed words as an initializer list and the trailing entries as a vector. It takes the offset, writes the fixed words, the count and the entries, and returns the offset. C++ evaluates a call's arguments before the function body runs, so `Text` calls inside the braces have finished appending by the time `Record` calls `Here()`. The ordering rule then follows from the language, and the locals that exist only to enforce it can go.

A smaller helper that writes just the count and the entries would remove the loops, but it would leave the offset handling and the ordering rule in three functions, which is the fragile part. A template that also gathers the nested offsets would go further than is useful. `Build` maps a null package to 0, while `File` and `Package` call different writers, so those loops are short and easier to read where they are.

The text order within the image also has to stay the same. Elements of a braced list are evaluated from left to right, unlike plain function arguments. `Function` therefore still appends the name and then the external name, `File` still appends the file name, the final function and the init function, and `Package` still appends the tag and then the name. The nested records are still gathered into a vector before the call, so they keep their place ahead of the texts of the record that holds them.

As an example, take a file of kind 1 whose only function record is at offset 100. The present lines write the three text offsets, then 1, then the count 1, then 100, which makes six words. With `Record`, the fixed words are the three offsets and the kind, and the entries are the single 100, so the same six words come out in the same order. For an empty package vector, `Build` writes a single zero word today and sets `payload` to its offset. `Record({}, records)` writes the same zero word and returns the same offset.

The argument kinds are the one place where the types differ, since `f.kinds` holds `int32_t` and the entries are `uint32_t`. Constructing the vector from the iterators converts each element just as `uint32_t(k)` does now, so a kind of -1 is still stored as 0xFFFFFFFF. In `Build`, `payload` is now assigned after the list has been written rather than before, which is harmless because the value is the offset taken before the first word and the statements in between do not read `payload`.

The package layout needs particular care, because its comment says that `PayloadsReachingOutsideAreRefused` patches by those positions. With two fixed words, the tag stays at 0, the name at 4, the count at 8 and the file offsets start at 12, so that comment remains true. The ordering comment belongs on `Record` now, and the one above `File` has to stop referring back to it. I see no need for a new test: a misplaced word would probably break the lookups and the patched cases that depend on these images.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,7 @@
         for (const PackageDesc* p : packages) records.push_back(p != nullptr ? Package(*p) : 0);
         // Records are already in place, so the list holds known offsets. Size() counts from here
         // to the end of the image, so nothing may be appended after Build.
-        payload = Here();
-        Word(uint32_t(records.size()));
-        for (uint32_t r : records) Word(r);
+        payload = Record({}, records);
     }
     // The view points into bytes. Appending may move that storage, so take the view after Build;
     // Patch writes in place and keeps it valid.
@@ -86,37 +85,33 @@
     uint32_t payload = 0;
 
 private:
-    // Texts are written before the record starts, since the record must be one unbroken run of
-    // words.
+    // Fixed words, then a count and that many entries: the shape of each record and of the package
+    // list. Returns the offset of the first word. A record must be one unbroken run of words; texts
+    // appended by the arguments come before it, since arguments are evaluated before the body runs.
+    uint32_t Record(std::initializer_list<uint32_t> fixed, const std::vector<uint32_t>& entries) {
+        uint32_t at = Here();
+        for (uint32_t w : fixed) Word(w);
+        Word(uint32_t(entries.size()));
+        for (uint32_t e : entries) Word(e);
+        return at;
+    }
     uint32_t Function(const FunctionDesc& f) {
-        uint32_t name = Text(f.name), external = Text(f.external);
-        uint32_t at = Here();
-        Word(name), Word(uint32_t(f.id)), Word(uint32_t(f.kind)), Word(uint32_t(f.resultKind)), Word(external);
-        Word(uint32_t(f.kinds.size()));
-        for (int32_t k : f.kinds) Word(uint32_t(k));
-        return at;
-    }
-    // Functions come first for the same reason: each call appends its own texts and record, and
+        return Record({Text(f.name), uint32_t(f.id), uint32_t(f.kind), uint32_t(f.resultKind), Text(f.external)},
+                      std::vector<uint32_t>(f.kinds.begin(), f.kinds.end()));
+    }
+    // Functions come before the file's own record: each call appends its own texts and record, and
     // only the offsets are gathered here.
     uint32_t File(const FileDesc& f) {
         std::vector<uint32_t> functions;
         for (const FunctionDesc& fn : f.functions) functions.push_back(Function(fn));
-        uint32_t name = Text(f.fileName), fin = Text(f.finalFunction), init = Text(f.initFunction);
-        uint32_t at = Here();
-        Word(name), Word(fin), Word(init), Word(uint32_t(f.kind)), Word(uint32_t(functions.size()));
-        for (uint32_t fn : functions) Word(fn);
-        return at;
+        return Record({Text(f.fileName), Text(f.finalFunction), Text(f.initFunction), uint32_t(f.kind)}, functions);
     }
     // Record layout in bytes: tag at 0, name at 4, file count at 8, file offsets from 12.
     // PayloadsReachingOutsideAreRefused patches by these positions, so change both together.
     uint32_t Package(const PackageDesc& p) {
         std::vector<uint32_t> files;
         for (const FileDesc& f : p.files) files.push_back(File(f));
-        uint32_t tag = Text(p.tag), name = Text(p.name);
-        uint32_t at = Here();
-        Word(tag), Word(name), Word(uint32_t(files.size()));
-        for (uint32_t f : files) Word(f);
-        return at;
+        return Record({Text(p.tag), Text(p.name)}, files);
     }
 };
 
